The 770 report test's comment says that each block with rejected rows rewrites the poll's log, but its poll rejects rows in just one data block. Cover a poll with rejections in two blocks, so that a log that accumulates lines would be caught.

The comment above DuplicatesAreLoggedAndNoticedOnce promises four things, and the last is that each block with rejected rows rewrites the log with its own lines. The poll under it cannot show that. Block 2 brings keys 1 and 2, both new, and only block 3 repeats them, as XY and ZZ. With a single rejecting block in the poll, a log that is rewritten and a log that is appended to hold the same text. The report class documents the rewriting, so the behaviour is intended and just lacks a check.

I prefer a separate test to more blocks in the existing poll. That poll already covers the storing of the other records and the single notice, and a failure there would not say which rule broke. The sentence about rewriting moves to the new test, so that each comment describes what its own test checks.

In the new poll, block 2 holds key 1 twice, as AB and CD, so CD is rejected. Block 3 stores key 2 as EF and rejects key 1 as GH. Block 4 stores key 3 as IJ and rejects nothing. The stored rows must be 1|AB, 2|EF and 3|IJ, and the log must be exactly the GH line with the poll's id. If the log were appended to, the CD line would come before it and the comparison would fail. On the existing poll, the same fault gives only the XY and ZZ lines in either case, so it goes unnoticed.

The clean block 4 is there for an edge case: a block without rejections must not empty or remove the log that an earlier block left. The report probably writes the log only when it has lines to write, and this pins that down. The notice count must be 1 although two blocks reject rows, which checks the once-per-object rule across blocks of one poll. Comparing the whole file, line ending included, is what makes a leftover line visible. The report itself needs no change.

@@ -125,8 +125,7 @@
 }
 
 // Records whose key is stored already go to the poll's log; the others are
-// stored; the notice comes once per report object; each block with rejected
-// rows rewrites the log with its own lines.
+// stored; the notice comes once per report object.
 TEST_F(Rpt770BaseTest, DuplicatesAreLoggedAndNoticedOnce) {
     Decode(*rpt, {HeaderBlock({}), DataBlock(2, Rec(1, "AB", true) + Rec(2, "CD", false), false),
                   DataBlock(3, Rec(1, "XY", true) + Rec(3, "EF", false) + Rec(2, "ZZ", false))});
@@ -148,6 +147,19 @@
     EXPECT_EQ(notices, 1);
 }
 
+// Within one poll each block with rejected rows rewrites the log with its own
+// lines; a block without any leaves the log as it is. The notice still comes once.
+TEST_F(Rpt770BaseTest, LaterRejectingBlockRewritesTheLog) {
+    Decode(*rpt, {HeaderBlock({}), DataBlock(2, Rec(1, "AB", true) + Rec(1, "CD", false), false),
+                  DataBlock(3, Rec(2, "EF", false) + Rec(1, "GH", true), false),
+                  DataBlock(4, Rec(3, "IJ", true))});
+    const std::string id = std::to_string(rpt->PollId);
+    EXPECT_EQ(Rows(*rpt, {"Num", "Name"}), (std::vector<std::string>{"1|AB", "2|EF", "3|IJ"}));
+    EXPECT_EQ(test::ReadFileBytes(rpt->ErrLogPath()),
+              "Poll Id    " + id + "Num    1Name    GHFlag    true\r\n");
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(Rpt770BaseTest, BlockOfPartRecordsIsRefused) {
     EXPECT_THROW(Decode(*rpt, {HeaderBlock({}), DataBlock(2, "0102")}), ERecMismatch);
 }
